When the whole frames waiting in the Speex encoder code to more bytes than `dst_size`, `encode` returns 0 and all of those frames are lost. A caller whose buffer is slightly too small for its packet interval therefore sends nothing at all. `encode` should fill the payload with as many whole frames as fit and send the others with the next call. If the buffer stays too small, the oldest excess audio should be discarded, so that delay stays bounded. A buffer too small for a single frame should still give 0, and payloads that fit today must not change.

`encode` resamples the caller's audio into `pending`, takes `pending.frames()` as the number of frames to code, and calls `pending.drop(frames)` for all of them. Only after that does it compare `speex_bits_nbytes` with `dst_size`, and it returns 0 if the payload is too large. By then the audio is out of the queue and the coded bits are abandoned. The comment describes the 0 for frames that do not fit, but it does not say that their audio is gone.

The loss is total rather than partial. If a payload is one byte too long, every frame in it is lost, including those that would have fitted. If the caller passes the same amount of audio and the same buffer size on each call, the same comparison fails each time, so the stream is silent for the whole call. There is a second effect: the encoder has advanced its state over frames that the receiver never gets, so the next payload that does fit continues from a history the receiver's decoder does not share.

The decision therefore has to come before coding. I cannot code first and then back out, because the encoder's state has already moved on by that point. What I need is the size of a coded frame in advance. As far as I can see, nothing in the file switches the encoder to a variable rate, and Speex codes at a constant rate by default, so each frame takes the same number of bits. `speex_encoder_ctl` with `SPEEX_GET_BITRATE` reports the rate, and multiplying it by `frame_samples` and dividing by `coded_rate` gives the bits per frame. Asking the library is better than writing a frame size as a constant, which would become wrong if someone later chose another quality.

The capacity has to be worked out in bits, not in rounded bytes per frame. Frames are packed one after another, and only the end of the payload is padded to a byte. If I rounded each frame up to whole bytes, I could refuse a frame that actually fits, and a payload that goes out today might then be split. Dividing `dst_size * 8` by the bits per frame gives exactly the largest count whose padded payload is no longer than `dst_size`. The size check after coding then has nothing left to catch, so I remove it.

Keeping the excess frames in `pending` is simple, because the queue already holds audio between calls. Without a limit, however, a buffer that is always too small would make the queue and the delay grow for as long as the call lasts. I limit the whole frames before coding to twice what the payload can hold: one payload for now and one for the next call. Anything beyond that is dropped from the front. Dropping the oldest audio keeps the speech recent, and because it happens before coding, the encoder never sees the dropped frames.

Take an encoder that reports 24600 bits per second, which gives 24600 * 320 / 16000 = 492 bits per frame. Suppose that each call brings three whole frames and `dst_size` is 160. Three frames are 1476 bits, or 185 bytes after padding, so the present code returns 0 on every such call. With the new code, 1280 / 492 gives room for two frames. The first call returns 984 bits, which is 123 bytes, and one frame waits. The second call finds four frames, codes two and leaves two. The third finds five, drops the oldest one and codes two. From then on, one frame in three is lost instead of all of them.

A single short buffer recovers completely. With the same 492 bits per frame, two frames need 123 bytes, so a `dst_size` of 100 gives 0 today and loses both frames. Now the first frame goes out in 62 bytes and the second stays in the queue. If the next call brings one more frame and has room for both, they go out together and nothing is lost.

When the buffer cannot hold even one frame, the room is zero and so is twice the room. All whole frames are dropped, the count is zero, and the existing early return gives 0. This matches today's result, and it stops a useless buffer from building up a backlog. A zero or negative `dst_size` takes the same path. Samples short of a whole frame stay queued, because `drop` removes whole frames only.

The new division needs a positive bits-per-frame value, so `ready` also requires it. `ThreadStreamCodec` already refuses a stream that is not ready, so a failed rate query is handled like an encoder that could not be made. The value is computed from `encoder`, so its member has to be declared after it. The comment on `pending` must change too, since the queue can now hold whole frames between calls.

Tests should first check that a buffer with enough room gives the same payload as before. They should then pass three frames with room for two and expect a payload that decodes to two frames, followed by the waiting frame on the next call. A long run with a buffer that is always too small should keep returning full payloads, and the backlog should never exceed one further payload. The last case is a buffer smaller than one frame, which should return 0 and leave no whole frames for a later call with a normal buffer.

@@ -3,6 +3,7 @@
 // call.
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,16 +37,32 @@
     SpeexBits bits;
 };
 
+// The bits that each coded frame takes. The encoder runs at a constant bit rate, so they are
+// the same for every frame. 0 when the encoder cannot tell.
+int coded_frame_bits(void *encoder) {
+    spx_int32_t bitrate = 0;
+    if (encoder == nullptr || speex_encoder_ctl(encoder, SPEEX_GET_BITRATE, &bitrate) != 0) {
+        return 0;
+    }
+    return static_cast<int>(bitrate * frame_samples / coded_rate);
+}
+
 // Both directions of one stream.
 class SpeexStream {
   public:
-    bool ready() const { return encoder && decoder && upsampler.ready() && downsampler.ready(); }
+    bool ready() const {
+        return encoder && decoder && frame_bits > 0 && upsampler.ready() && downsampler.ready();
+    }
 
-    // Codes every whole frame that the audio so far completes; the rest waits for the next
-    // call. 0 when no frame is complete yet or the frames do not fit.
+    // Codes the whole frames that the audio so far completes, as many as fit in `dst`; the
+    // rest waits for the next call. No more waits than a second payload of this size can take:
+    // the oldest frames beyond that are dropped before coding, so the encoder's state follows
+    // only what is sent. 0 when no frame is complete yet or not even one fits.
     int encode(char *dst, int dst_size, const char *src, int src_size) {
         upsampler.append(src, src_size, pending.audio());
-        const size_t frames = pending.frames();
+        const size_t room = frames_that_fit(dst_size);
+        limit_pending(room * 2);
+        const size_t frames = std::min(pending.frames(), room);
         if (frames == 0) {
             return 0;
         }
@@ -55,9 +72,6 @@
         }
         pending.drop(frames);
         speex_bits_insert_terminator(encoder_bits.get());
-        if (speex_bits_nbytes(encoder_bits.get()) > dst_size) {
-            return 0;
-        }
         return speex_bits_write(encoder_bits.get(), dst, dst_size);
     }
 
@@ -81,13 +95,30 @@
     }
 
   private:
+    // The most frames that a payload of `size` bytes holds. Counted in bits: frames follow each
+    // other without padding, and only the payload's end is filled up to a whole byte.
+    size_t frames_that_fit(int size) const {
+        const size_t bits = size > 0 ? static_cast<size_t>(size) * 8 : 0;
+        return bits / static_cast<size_t>(frame_bits);
+    }
+
+    // Drops the oldest whole frames beyond `most`, so that a `dst` that is always too small
+    // costs audio but does not add delay without end.
+    void limit_pending(size_t most) {
+        const size_t frames = pending.frames();
+        if (frames > most) {
+            pending.drop(frames - most);
+        }
+    }
+
     std::unique_ptr<void, EncoderDeleter> encoder{speex_encoder_init(&speex_wb_mode)};
+    const int frame_bits{coded_frame_bits(encoder.get())};  // made after the encoder it asks
     std::unique_ptr<void, DecoderDeleter> decoder{speex_decoder_init(&speex_wb_mode)};
     Resampler upsampler{host_rate, coded_rate};
     Resampler downsampler{coded_rate, host_rate};
     Bits encoder_bits;
     Bits decoder_bits;
-    FrameQueue pending{frame_samples};  // 16 kHz audio short of a whole frame
+    FrameQueue pending{frame_samples};  // 16 kHz audio that is not coded yet
 };
 
 }  // namespace
